Every entry of the shelf's bulk menu can be clicked, even when its command has nothing to act on. An empty shelf still offers to open, reveal, compress and clear its items, "Bỏ chọn tất cả" is offered with nothing selected, and "Chọn tất cả" with everything already selected. Clicking any of these closes the menu and achieves nothing, which looks like a failure. Entries with nothing to act on should be greyed out, and this should stay correct if the shelf's items or selection change while the menu is open. Titles, order and the commands themselves should stay the same.

Today `add` creates an action from a title, connects `triggered` to a handler that queues the command on `qApp`, and does nothing more with the entry. A new `QAction` is enabled by default, so each entry looks usable whatever the shelf holds. The commands cope with having no work, because the select and clear commands check `model` and the others receive whatever `targets()` returns. The missing part is what the user sees before clicking.

An empty shelf shows this most plainly. "Mở tất cả" is enabled, and a click queues `controller->openItems(targets())` with an empty list. With three items and no selection, "Bỏ chọn tất cả" is enabled although `deselectAll()` has nothing to deselect. With all three selected, "Chọn tất cả" is still enabled. In each case the menu closes and the user cannot tell a command that had no work from one that failed.

I prefer disabling these entries to leaving them out. Omission suits an entry whose service is missing, since that hardly changes while the program runs. Having items or a selection changes all the time, and entries that come and go would shift the others under the pointer. It would also change what `bulkMenuTitles()` returns, and a test compares that list. Disabled entries keep their title and their position, so the list stays as it is.

Three questions about the model are enough. `hasItems` serves the commands that work on `targets()`: the targets are the selection when there is one and otherwise every entry, so they are empty only when the shelf is. Clearing the shelf needs items as well. `hasSelection` serves the deselect command. `hasUnselectedItems` serves the select command, and it tests for items before asking `allSelected()`, because I do not want the result for an empty shelf to depend on how `allSelected()` treats zero items. Since most commands need `hasItems`, it becomes the default for a third parameter of `add`, and only the two selection commands name another condition.

Computing the state once in `buildMenu()` would not be enough. The event loop keeps running while a menu is open, so a background job that finishes can probably take entries off the shelf at that moment. An entry enabled at opening would then be wrong, and a disabled one could stay disabled after items arrive. So each entry evaluates its condition when it is built and again on `itemsChanged` and `selectionChanged`. Both signals matter, because emptying the shelf affects the bulk commands while a selection change affects only the first two entries.

Those connections need a suitable lifetime, because the menu is rebuilt each time it opens. If the view were their context, every opening would leave another set behind, holding pointers to deleted actions. With the entry itself as the context object, they go when `menu->clear()` deletes the action. The other end is safe too: the handler holds a plain pointer to the model, but it runs only from the model's own signals or directly inside `add`, where `m_model` is alive. The `QPointer` is still needed for the queued commands, which can run after the model is gone.

With the new code, an empty shelf gives `hasItems` false, `hasUnselectedItems` false and `hasSelection` false, so the whole menu is greyed out. Three items with none selected enable the bulk commands and "Chọn tất cả", while "Bỏ chọn tất cả" is disabled. With two of the three selected, both selection entries are enabled. With all three selected, "Chọn tất cả" is disabled and "Bỏ chọn tất cả" is enabled.

Being enabled is only a hint about the present state and does not replace the checks at run time. The command is still queued, so the shelf can change between the click and the call, and reading `targets()` inside the command remains necessary. Disabling does have one effect on code that drives the menu directly: triggering a disabled action does not emit `triggered`. For the affected entries the command had nothing to do anyway, and because the state follows the model, an entry built on an empty shelf becomes usable as soon as `itemsChanged` or `selectionChanged` is emitted and its condition holds.

A test should build the menu through `bulkMenuTitles()`, find the actions on `menuButton()->menu()` and check `isEnabled()` for the empty, unselected, partly selected and fully selected shelf. It should then call `appendItems`, `selectAll`, `deselectAll` and `clear` on the model without rebuilding the menu, and check that the same actions follow. That second part also confirms that the model announces each of these changes, which I expect from its signals but which still has to be checked. A last check should compare the titles on an empty and a filled shelf, since they must not differ.

@@ -2,7 +2,9 @@
  * Fills the menu behind the title bar's ellipsis button and lists its titles. The menu is rebuilt
  * each time it opens, and every command is queued to the application's event loop, where it reads
  * its targets from the model. Commands therefore hold the controller and a guarded model pointer,
- * but not the view, which may be gone by then.
+ * but not the view, which may be gone by then. An entry whose command would find nothing to act on
+ * is disabled; its state follows the model for as long as the entry exists, so it stays right
+ * while the menu is open.
  */
 #include "DropShelfView.h"
 
@@ -20,6 +22,31 @@
 
 namespace qb {
 
+namespace {
+
+// Whether a command has anything to act on, given the shelf as it is now.
+using Condition = bool (*)(const ShelfModel &);
+
+// Also right for the commands that use targets(): those are the selection or, without one, every
+// item, so they are empty only when the shelf is.
+bool hasItems(const ShelfModel &model)
+{
+    return !model.items().isEmpty();
+}
+
+// Asks for items first, so that an empty shelf never counts as having some left to select.
+bool hasUnselectedItems(const ShelfModel &model)
+{
+    return hasItems(model) && !model.allSelected();
+}
+
+bool hasSelection(const ShelfModel &model)
+{
+    return !model.selected().isEmpty();
+}
+
+} // namespace
+
 void DropShelfView::buildMenu()
 {
     QMenu *menu = m_menuButton->menu();
@@ -27,10 +54,18 @@
     // it each opening would add the entries again.
     menu->clear();
     // `action` is copied into the handler because it outlives this function. Queuing it on qApp
-    // lets the menu finish its click first.
-    auto add = [&](const QString &title, std::function<void()> action) {
-        connect(menu->addAction(title), &QAction::triggered, this,
+    // lets the menu finish its click first. The entry is enabled while `usable` holds.
+    auto add = [&](const QString &title, std::function<void()> action, Condition usable = hasItems) {
+        QAction *entry = menu->addAction(title);
+        connect(entry, &QAction::triggered, this,
                 [action] { QMetaObject::invokeMethod(qApp, action, Qt::QueuedConnection); });
+        // The shelf can change under an open menu, for example when a job ends. The entry is the
+        // context of these connections, so they go with it when the menu is cleared. The plain
+        // pointer is safe: only the model's own signals and the call below use it.
+        auto updateEnabled = [entry, usable, shelf = &m_model] { entry->setEnabled(usable(*shelf)); };
+        connect(&m_model, &ShelfModel::itemsChanged, entry, updateEnabled);
+        connect(&m_model, &ShelfModel::selectionChanged, entry, updateEnabled);
+        updateEnabled();
     };
     DropShelfController *controller = &m_controller;
     // Turns null if the model is destroyed between the click and the queued call.
@@ -40,11 +75,11 @@
     add(localized(QStringLiteral("Chọn tất cả")), [model] {
         if (model)
             model->selectAll();
-    });
+    }, hasUnselectedItems);
     add(localized(QStringLiteral("Bỏ chọn tất cả")), [model] {
         if (model)
             model->deselectAll();
-    });
+    }, hasSelection);
     menu->addSeparator();
     add(localized(QStringLiteral("Mở tất cả")), [=] { controller->openItems(targets()); });
     add(localized(QStringLiteral("Hiện trong trình quản lý file")), [=] { controller->revealItems(targets()); });
